The tiles in the Chamber Atmosphere sheet form a two-column grid, but the keyboard does not treat them as one. A tile answers a key press that chooses it, yet nothing in the sheet moves the focus to the tile beside, above or below it. Please let the plain arrow keys move the focus from a focused tile to its neighbour in that direction, and scroll that neighbour into view when the sheet is too short for the whole grid. An arrow with no neighbour on its side, or pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

The constructor places each WorldTile at row i / 2 and column i % 2, and the only thing it wires up per tile is the tapped signal to chooseWorld. The file comment says that a tile reports a click or key press through tapped, so a focused tile can already be chosen from the keyboard. What is missing is movement within the grid: nothing here gives the arrow keys a meaning for the tiles. An arrow press that a tile ignores probably travels up to the scroll area, which scrolls at most and leaves the focus where it was.

That matters because the picture on screen is two-dimensional while the Tab order is a single line. The sheet offers eight worlds, so the first tile is at row 0, column 0 and the seventh, i = 6, is at row 3, column 0. With Tab that is probably six presses through both columns. With the arrows it should be three presses of Down.

The natural home for key handling would be keyPressEvent in WorldTile, but a tile knows neither its neighbours nor the grid, and overriding it would also change the class declaration. A small QObject with an eventFilter fits better. It lives in the anonymous namespace, it needs no signals and so no Q_OBJECT, and one instance serves the whole grid. I make gridHost its parent, so it is destroyed along with the tiles that it watches.

To find the neighbour I could repeat the arithmetic on i with a column count of 2, but then the filter and the loop would have to agree on that number. QGridLayout already holds the answer: getItemPosition returns the row and column of the watched tile, and itemAtPosition returns the item in a cell, or null when the cell is empty or outside the grid. The filter therefore follows whatever placement the loop makes, including a last row with one tile if the number of worlds ever becomes odd.

Take the tile with i = 2, at row 1, column 0. Under the present lines, Right and Down do not move the focus from it to another tile. With the filter, Right looks up row 1, column 1 and focuses i = 3, while Down looks up row 2, column 0 and focuses i = 4. From i = 1, at row 0, column 1, Right asks for column 2. There is no item there, so the filter returns false and the press continues on its present path. I prefer that to wrapping round to the next row, which would make Right mean something different at the edge.

Modifiers need some care. Alt with Left may well be a back shortcut somewhere, so a press with Shift, Ctrl, Alt or Meta is passed on untouched. I test for those four and do not compare with Qt::NoModifier, because macOS sets KeypadModifier on ordinary arrow presses and such a comparison would turn the feature off there. Every key other than the four arrows also returns false, so the key press that chooses a tile still reaches the tile.

Moving the focus with setFocus does not scroll anything by itself, and the sheet's height is capped when it is shown, so the next row can lie outside the viewport. The filter therefore calls ensureWidgetVisible on the scroll area for the newly focused tile. I pass margins of 0, since the default of 50 would scroll further than the tile needs. I use the Tab and Backtab focus reasons because this is keyboard movement, and a focus ring that depends on the reason should then appear. How the shared focus helper draws that ring still has to be checked.

A test should focus worldTile_ widgets by object name and send key presses. It should pin down one move in each of the four directions, an unchanged focus for Left in column 0 and for Down in the last row, and an unchanged focus for Alt with Right. In a window too low for the grid, it should also check that moving down to the last row leaves that tile inside the viewport. None of these presses should emit tapped, because the arrows only move the focus and the choice remains a separate key press.

@@ -2,13 +2,15 @@
  * Shows a bottom sheet with a two-column grid of worlds and saves the one that is tapped. The
  * constructor makes a tile for each entry of roomWorlds() and marks the one whose id equals the
  * room's. A tile reports a click or key press through its tapped signal to chooseWorld, which
- * closes the layer first and then starts the write. The height depends on the width:
+ * closes the layer first and then starts the write. The arrow keys move the focus from a tile to
+ * its neighbour in the grid. The height depends on the width:
  * heightForWidth repeats the constructor's spacings as numbers and shares sideMargin with
  * resizeEvent, so these have to be changed together.
  */
 #include "rooms/ui/ChangeAtmosphereSheet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,42 @@
     star(QPointF(10, 13), 9);
     star(QPointF(19, 5), 4.5);
   }
+};
+
+// Moves the focus between the tiles with the arrow keys, by the cells the tiles have in the grid.
+// An arrow with no tile on its side is passed on, like every other key.
+class TileArrowKeys : public QObject {
+ public:
+  TileArrowKeys(QGridLayout* grid, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), grid_(grid), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Not a comparison with NoModifier: macOS sets KeypadModifier on plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan, &columnSpan);
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key->key()) {
+      case Qt::Key_Left: --column; reason = Qt::BacktabFocusReason; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; reason = Qt::BacktabFocusReason; break;
+      case Qt::Key_Down: ++row; break;
+      default: return false;
+    }
+    QLayoutItem* item = grid_->itemAtPosition(row, column);
+    if (!item) return false;
+    item->widget()->setFocus(reason);
+    // On a low window the neighbour can lie outside the visible part of the grid.
+    scroll_->ensureWidgetVisible(item->widget(), 0, 0);
+    return true;
+  }
+
+ private:
+  QGridLayout* grid_;
+  QScrollArea* scroll_;
 };
 
 // The check badge of the current tile.
@@ -198,11 +236,13 @@
   grid->setContentsMargins(0, 0, 0, 0);
   // Tiles carry their glow's room inside them, so the visible gap stays 12.
   grid->setSpacing(12 - 2 * kWorldTileGlow);
+  auto* arrowKeys = new TileArrowKeys(grid, scroll, gridHost);
   const std::vector<RoomWorld>& worlds = roomWorlds();
   for (int i = 0; i < int(worlds.size()); ++i) {
     auto* tile = new WorldTile(worlds[size_t(i)], worlds[size_t(i)].id == environmentId, gridHost);
     tile->setObjectName(QStringLiteral("worldTile_") + worlds[size_t(i)].id);
     connect(tile, &WorldTile::tapped, this, &ChangeAtmosphereSheet::chooseWorld);
+    tile->installEventFilter(arrowKeys);
     grid->addWidget(tile, i / 2, i % 2);
   }
   ui::setRoomScrollContent(scroll, gridHost);
